The analytics tests always hand the HTTP collector to the manager ready-made, so the player-facing switches are hardly exercised. No case covers the `AnalyticsCollector` preference turning posting on, a player who refused consent before the game started, or the `Analytics` preference being set to 0 directly while events wait for the collector. The present check of stored consent would also pass if nothing had been stored. Please cover these cases, including that the collector gets the same events as the events file, because a mistake here either loses data or ignores a refusal. Existing checks must stay as strict.

The manager documents two preferences. `Analytics` is the player's consent, 1 by default, and `AnalyticsCollector` names the address of an HTTP collector. These are the switches that a real installation uses. The tests around the collector build a `CollectorInstance` themselves and pass it to `StartSending`, so they prove that the back end works but not that the preference leads to it.

The consent check has a weakness of its own. The test about withdrawn consent ends with `GetInt("Analytics", 1)` compared to 1. The second argument is the default, so the comparison holds when the key is stored as 1 and also when the key does not exist. As it stands, it says almost nothing about whether `SetConsent` stores the player's answer.

Take a `SetConsent` that stores nothing as an example. Under the present check, `GetInt("Analytics", 1)` falls back to 1 and the comparison passes. With the sharper checks, `GetInt("Analytics", 1)` right after `SetConsent(false)` would answer 1 where 0 is expected, and the last line, now reading with the default 0, would answer 0 where 1 is expected. Both fail, as they should. A correct `SetConsent` stores 0 and later 1, and passes both.

I keep the literal key `"Analytics"` in that test rather than switching to `kConsentKey`. The name is what ends up in a player's preferences, so a literal pins it. The new cases that only need to reach the setting use the constants `kConsentKey` and `kCollectorKey`, because there the name is a means and not the subject.

For the collector preference I start a `LocalCollector`, store its `Url()` under `kCollectorKey` and call the `StartSending` that takes no arguments. That is the call that makes the back ends by itself. It also sends `usage_app_start`, and it is documented to do nothing when sending has already started. Calling it twice in a row therefore costs one line and pins that `usage_app_start` arrives once.

The same case then sends an event in three forms: a name alone, a name with one value, and a name with named values. The existing collector tests compare event names only, so a lost value would go unnoticed there. I compare whole events against one expected list, once for what the collector received and once for what the events file holds. For `single` sent with `"5"`, both must give an object with `event` set to `single` and `value` set to `5`.

The time is the one member that cannot be predicted, so it has to be left out of the comparison. The test of the events file already does this with a copy and an `erase`. I move that step into a small helper, `Untimed`, and use it in both places. The check that `time` is an integer stays where it is, directly before the comparison.

Waiting needs some thought in this case, because the test has no pointer to a collector that the manager made and so cannot ask for `Pending` or `Delivered`. Waiting for a certain number of batches would be wrong, since the worker may post one event at a time or several together. I wait until the name of the last event has reached the collector. The queue is posted in order, so everything sent before it has arrived by then.

A refusal from an earlier session is a different situation from withdrawing consent while sending runs. I call `SetConsent(false)`, then `Preferences::Reload()`, so that the next read comes from the file as it would in a later run. The plain start and three numbered events follow, and none of them may leave a trace. That includes `usage_app_start`, which is easy to overlook because the start itself sends it.

Proving that nothing was posted is awkward with a worker thread, since an empty result right away could just mean that the worker has not run yet. So the test grants consent again, sends `e3` and waits for it. If any earlier event had been queued, it would have been posted before or together with `e3`. Both the collector and the events file must then hold exactly `e3`. Granting consent adds no event of its own, which the list `e0`, `e1`, `e2`, `e5` in the existing test already shows.

The third case concerns `Poll`, which is documented to drop the collector's queue once consent is withdrawn and runs once a frame. Here the preference is set to 0 directly, without `SetConsent`. With the collector in `error` mode, three events stay pending, so `Pending` is 3 before. After the preference goes to 0 and `Poll` has run, it must be 0, and two more events must leave it at 0. `Delivered` must be 0 as well, because a collector that answers 500 has accepted nothing.

I considered checking in that case that the collector receives no further request. A batch may already be on its way when consent goes, and the existing consent test says the same in its comment, so such a check could fail now and then without a fault. The queue length is the exact thing that `Poll` changes, and it can be read without waiting.

A few helpers keep the cases short. `Numbered` gives the names that `SendNumbered` uses, `AllNames` joins the names of several batches, `Recorded` reads the names from the events file, and `Reached` is the condition to wait for. The existing tests that build these lists by hand use them too. `Numbered(5)` gives `e0` to `e4`, and `Numbered(10, 15)` gives `e15` to `e24`, the same values as before. The limit of 4 events per batch is still asserted for each batch. The comment on `Names` speaks of every batch although the function takes one, so I correct it.

The remaining assumption is that a plain start accepts an `http` address on 127.0.0.1 from the preference, just as `CollectorInstance` does when it is given one directly. The header speaks only of an address, so this is probably right. The collectors made this way use the default time-out of 5000 ms and the default first pause of 1000 ms, which is well within the roughly 30 seconds that `WaitFor` allows. Each new case calls `StopSending` before its `LocalCollector` goes away, so the worker is not left posting to a closed port.

@@ -1,5 +1,6 @@
 // Analytics delivered for real: the events file in the state folder (lines, rotation, consent) and the
-// HTTP collector against a collector on 127.0.0.1 that answers well, badly, slowly or not at all.
+// HTTP collector against a collector on 127.0.0.1 that answers well, badly, slowly or not at all; and the
+// two preferences that decide whether anything is recorded and where it is posted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,36 @@
     static void SendNumbered(int n, int from = 0) {
         for (int i = from; i < from + n; ++i) cq::AnalyticeManager::SendEvent("e" + std::to_string(i), std::to_string(i));
     }
-    // The names of the events of every batch the collector accepted in full, in order.
+    // The names SendNumbered gives its events.
+    static std::vector<std::string> Numbered(int n, int from = 0) {
+        std::vector<std::string> names;
+        for (int i = from; i < from + n; ++i) names.push_back("e" + std::to_string(i));
+        return names;
+    }
+    // An event without its time, the one member a test cannot foretell.
+    static json Untimed(json event) {
+        event.erase("time");
+        return event;
+    }
+    // The names of the events in the events file, in order.
+    std::vector<std::string> Recorded() {
+        std::vector<std::string> names;
+        for (const auto& l : Lines(EventsPath())) names.push_back(l["event"]);
+        return names;
+    }
+    // The names of the events of several batches, one batch after the other.
+    static std::vector<std::string> AllNames(const std::vector<json>& batches) {
+        std::vector<std::string> names;
+        for (const auto& batch : batches)
+            for (const auto& n : Names(batch)) names.push_back(n);
+        return names;
+    }
+    // Whether an event of this name was posted to the collector, however it answered.
+    static bool Reached(const cqtest::LocalCollector& collector, const std::string& name) {
+        const auto names = AllNames(collector.Received());
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The names of the events of one batch, in order.
     static std::vector<std::string> Names(const json& batch) {
         std::vector<std::string> names;
         for (const auto& e : batch["events"]) names.push_back(e["event"]);
@@ -122,9 +152,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(lines[i].is_object());
         EXPECT_TRUE(lines[i]["time"].is_number_integer());
-        json rest = lines[i];
-        rest.erase("time");
-        EXPECT_EQ(rest, expected[i]);
+        EXPECT_EQ(Untimed(lines[i]), expected[i]);
     }
 }
 
@@ -163,6 +191,8 @@
     SendNumbered(3);
     ASSERT_TRUE(WaitFor([&] { return !collector.Received().empty(); }));
     cq::AnalyticeManager::SetConsent(false);
+    EXPECT_FALSE(cq::AnalyticeManager::Consent());
+    EXPECT_EQ(eng::Preferences::GetInt("Analytics", 1), 0);
     EXPECT_EQ(post->Pending(), 0u);
     SendNumbered(2, 3);
     collector.SetMode("ok");
@@ -182,10 +212,47 @@
         }
         for (const auto& n : names) EXPECT_NE(std::find(before.begin(), before.end(), n), before.end()) << n;
     }
-    std::vector<std::string> recorded;
-    for (const auto& l : Lines(EventsPath())) recorded.push_back(l["event"]);
-    EXPECT_EQ(recorded, (std::vector<std::string>{"e0", "e1", "e2", "e5"}));
-    EXPECT_EQ(eng::Preferences::GetInt("Analytics", 1), 1);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"e0", "e1", "e2", "e5"}));
+    // The default differs from what is expected, so only a stored answer passes.
+    EXPECT_EQ(eng::Preferences::GetInt("Analytics", 0), 1);
+}
+
+// A refusal given in an earlier run holds from the start of the next one: not even "usage_app_start" is
+// recorded or posted. What is sent after consent is given arrives alone.
+TEST_F(Analytics, AnEarlierRefusalHoldsFromTheStart) {
+    cqtest::LocalCollector collector(dir.Path());
+    eng::Preferences::SetString(cq::AnalyticeManager::kCollectorKey, collector.Url());
+    cq::AnalyticeManager::SetConsent(false);
+    // The next run reads the answer from the preferences file.
+    eng::Preferences::Reload();
+    EXPECT_FALSE(cq::AnalyticeManager::Consent());
+    cq::AnalyticeManager::StartSending();
+    SendNumbered(3);
+    cq::AnalyticeManager::SetConsent(true);
+    SendNumbered(1, 3);
+    // The queue is posted in order: had anything been queued before "e3", it would have arrived by now.
+    ASSERT_TRUE(WaitFor([&] { return Reached(collector, "e3"); }));
+    const auto received = collector.Received();
+    cq::AnalyticeManager::StopSending();
+    EXPECT_EQ(AllNames(received), Numbered(1, 3));
+    EXPECT_EQ(Recorded(), Numbered(1, 3));
+}
+
+// The preference can go to 0 without SetConsent; the next frame then drops what waits for the collector.
+TEST_F(Analytics, TheNextFrameDropsTheQueueOnceThePreferenceIsOff) {
+    cqtest::LocalCollector collector(dir.Path());
+    collector.SetMode("error");
+    auto post = std::make_shared<cq::CollectorInstance>(Quick(collector.Url()));
+    cq::AnalyticeManager::StartSending({post});
+    SendNumbered(3);
+    EXPECT_EQ(post->Pending(), 3u);
+    eng::Preferences::SetInt(cq::AnalyticeManager::kConsentKey, 0);
+    cq::AnalyticeManager::Poll();
+    EXPECT_EQ(post->Pending(), 0u);
+    SendNumbered(2, 3);
+    EXPECT_EQ(post->Pending(), 0u);
+    EXPECT_EQ(post->Delivered(), 0u);
+    cq::AnalyticeManager::StopSending();
 }
 
 // Whatever the collector does wrong leaves the events queued; once it answers properly they all arrive,
@@ -208,7 +275,7 @@
         ASSERT_TRUE(WaitFor([&] { return post->Pending() == 0; }));
         EXPECT_EQ(post->Delivered(), 5u);
         const auto received = collector.Received();
-        EXPECT_EQ(Names(received.back()), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+        EXPECT_EQ(Names(received.back()), Numbered(5));
         cq::AnalyticeManager::StopSending();
         // One line per change of reason: on a loaded machine a time-out may interleave with the mode's own
         // fault, but the same reason is never told twice in a row, and the recovery is told once, last.
@@ -240,14 +307,37 @@
     EXPECT_EQ(post->Dropped(), 15u);
     cqtest::LocalCollector collector(dir.Path(), port);
     ASSERT_TRUE(WaitFor([&] { return post->Pending() == 0; }));
-    std::vector<std::string> names;
-    for (const auto& batch : collector.Received()) {
-        ASSERT_LE(batch["events"].size(), 4u);
-        for (const auto& n : Names(batch)) names.push_back(n);
-    }
-    std::vector<std::string> expected;
-    for (int i = 15; i < 25; ++i) expected.push_back("e" + std::to_string(i));
-    EXPECT_EQ(names, expected);
+    const auto received = collector.Received();
+    for (const auto& batch : received) ASSERT_LE(batch["events"].size(), 4u);
+    EXPECT_EQ(AllNames(received), Numbered(10, 15));
+}
+
+// The preference "AnalyticsCollector" is enough to have events posted: a plain start then sends the collector
+// the same events as the events file, in each form, and a second start while started changes nothing.
+TEST_F(Analytics, TheCollectorPreferencePostsWhatTheEventsFileRecords) {
+    cqtest::LocalCollector collector(dir.Path());
+    eng::Preferences::SetString(cq::AnalyticeManager::kCollectorKey, collector.Url());
+    cq::AnalyticeManager::StartSending();
+    cq::AnalyticeManager::StartSending();
+    cq::AnalyticeManager::SendEvent("bare");
+    cq::AnalyticeManager::SendEvent("single", "5");
+    cq::AnalyticeManager::SendEvent("named", std::vector<cq::StrStrPair>{{"kills", "7"}, {"end_level", "4"}});
+    ASSERT_TRUE(WaitFor([&] { return Reached(collector, "named"); }));
+    std::vector<json> posted;
+    for (const auto& batch : collector.Received())
+        for (const auto& e : batch["events"]) posted.push_back(Untimed(e));
+    cq::AnalyticeManager::StopSending();
+    std::vector<json> recorded;
+    for (const auto& l : Lines(EventsPath())) recorded.push_back(Untimed(l));
+
+    const std::vector<json> expected{
+        {{"event", "usage_app_start"}},
+        {{"event", "bare"}},
+        {{"event", "single"}, {"value", "5"}},
+        {{"event", "named"}, {"params", {{"kills", "7"}, {"end_level", "4"}}}},
+    };
+    EXPECT_EQ(json(posted), json(expected));
+    EXPECT_EQ(json(recorded), json(expected));
 }
 
 }  // namespace
